The iconset and client log zip benchmarks print only a time per run, which depends on how large their archives happen to be. They should also report unpacked bytes and archive entries per second, so that the figures stay comparable when an archive's size changes.

BM_ParseIconsetZip and BM_UnpackClientLogs both repeat one parse of a prepared archive, abort if it fails, and pass the number of results to DoNotOptimize. Neither tells the State how much work a run contains, so the output is a bare time in milliseconds. That time grows with the archive, so the two results cannot be set against each other, and changing an input's size makes older figures useless.

The benchmark library already turns totals into rates through SetBytesProcessed and SetItemsProcessed, so a small helper that takes the State and the entry vector is enough. I measure the uncompressed Data of the entries, not the size of the built zip. Text compresses well and random bytes hardly do, so a rate over compressed bytes would mostly reflect the compression ratio. Taking the totals from the entries also avoids a constant that someone would have to adjust along with the input. Both benchmarks need the same sum, so one helper keeps their definition of the rate identical.

For example, take entries whose Data holds 4 and 100 bytes, and 10 iterations. At present such a benchmark yields only its time. With the helper it records 1040 bytes and 20 items, and the library divides both by the measured time. That is CPU time by default, so time spent waiting for the disk does not lower the rate.

The helper has to be called after the timing loop, when state.iterations() holds the number of completed runs and the summation is not timed. It counts every entry, including the small XML file in each archive. unpackClientLogs leaves files under MANIFEST/ out of its result, so the log rate includes a few bytes that are never returned. I accept that and say so in a comment, because filtering would complicate the helper for a negligible difference. The timed loops and their abort checks stay as they are. A useful check is that both benchmarks print the two rates, and that bytes per second divided by items per second gives the mean entry size.

@@ -75,6 +75,16 @@
 }
 BENCHMARK(BM_CachedIconImage)->Unit(benchmark::kMicrosecond);
 
+// Adds two rates to the time of a zip benchmark: the uncompressed bytes and the entries of its
+// archive per second. Unlike the time of one run, they can be compared between archives of
+// different sizes. Call it after the timing loop, when the number of iterations is known.
+void reportArchiveRates(benchmark::State& state, const std::vector<zip::zipEntry>& entries) {
+  int64_t bytes = 0;
+  for (const auto& e : entries) bytes += static_cast<int64_t>(e.Data.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+}
+
 void BM_ParseIconsetZip(benchmark::State& state) {
   TempDir dir;
   auto blobs = store::Blobs::Open(dir.path + "/blobs");
@@ -94,6 +104,8 @@
     if (!set) std::abort();
     benchmark::DoNotOptimize(set->Icons.size());
   }
+  // iconset.xml counts as an entry beside the icons.
+  reportArchiveRates(state, entries);
 }
 BENCHMARK(BM_ParseIconsetZip)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +126,9 @@
     if (!files) std::abort();
     benchmark::DoNotOptimize(files->size());
   }
+  // The manifest is counted too, though it is not among the unpacked files; it is only a few
+  // bytes long.
+  reportArchiveRates(state, entries);
 }
 BENCHMARK(BM_UnpackClientLogs)->Unit(benchmark::kMillisecond);
 
